The expected values in the parseArguments table no longer match the field order of Arguments, and no case there covers calibrate --csv. Bring the table back in line and check --csv with one and with several calibration files, so that a wrong file list is noticed.

The table builds each expected Arguments from five positional values: command, calibration file, data file, output file and json flag. Arguments now declares calibrationFiles directly after calibrationFile, excludedPoints before json, and csv at the end. In the first row the third value, "", therefore falls on calibrationFiles. That member is a std::vector<std::string>, and a string literal does not convert to it implicitly, so the rows do not fit the struct. The comparisons also stop at json, so nothing in this table checks csv or the file list.

I keep the positional style and spell out all eight members in every row. Designated initializers would be shorter, but some compilers warn about the members they leave out, and the table already reads as one value per field. The Help and Version rows need the same correction although only their command is compared, because they initialise the same struct. The comment that describes the order has to follow.

For --csv I want two rows. The words calibrate, --csv, run1.txt, run2.txt should give calibrationFile "run1.txt", calibrationFiles holding both names in order, and csv true. The words calibrate, run1.txt, --csv should give a list with just "run1.txt", which also pins down that the option may follow the file. These expectations rest on the declaration, which says that the list holds every file, the first included. Today neither command line appears in the table.

I compare csv for every row that reaches the field checks, so the plain calibrate and adjust rows also confirm that it stays false. I compare calibrationFiles only where csv is expected, because the declaration describes that member for calibrate --csv alone, and whether a plain calibrate fills it is not something this test should fix. No row passes --exclude, so excludedPoints is {} throughout and is left uncompared, which the comment should say.

@@ -19,19 +19,22 @@
 // over everything else.
 TEST(parseArguments, CommandsFilesAndOptions)
 {
-    // Each expected Arguments lists, in order, the command, calibration file, data file, output
-    // file and json flag, which are the fields compared below.
+    // Each expected Arguments lists, in order, the command, calibration file, calibration files
+    // of --csv, data file, output file, excluded points, json flag and csv flag. No case passes
+    // --exclude, so the excluded points are not compared below.
     const struct {
         Args args;
         Arguments expected;
     } cases[] = {
-        {{"calibrate", "run1.txt"}, {Command::Calibrate, "run1.txt", "", "", false}},
-        {{"--json", "calibrate", "run1.txt"}, {Command::Calibrate, "run1.txt", "", "", true}},
-        {{"adjust", "cal.txt", "-o", "out.txt", "data.txt", "--json"}, {Command::Adjust, "cal.txt", "data.txt", "out.txt", true}},
-        {{"adjust", "--", "-cal.txt", "--json"}, {Command::Adjust, "-cal.txt", "--json", "", false}},
-        {{"calibrate", "--help"}, {Command::Help, "", "", "", false}},
-        {{"bogus", "-h"}, {Command::Help, "", "", "", false}},
-        {{"--version"}, {Command::Version, "", "", "", false}},
+        {{"calibrate", "run1.txt"}, {Command::Calibrate, "run1.txt", {}, "", "", {}, false, false}},
+        {{"--json", "calibrate", "run1.txt"}, {Command::Calibrate, "run1.txt", {}, "", "", {}, true, false}},
+        {{"calibrate", "--csv", "run1.txt", "run2.txt"}, {Command::Calibrate, "run1.txt", {"run1.txt", "run2.txt"}, "", "", {}, false, true}},
+        {{"calibrate", "run1.txt", "--csv"}, {Command::Calibrate, "run1.txt", {"run1.txt"}, "", "", {}, false, true}},
+        {{"adjust", "cal.txt", "-o", "out.txt", "data.txt", "--json"}, {Command::Adjust, "cal.txt", {}, "data.txt", "out.txt", {}, true, false}},
+        {{"adjust", "--", "-cal.txt", "--json"}, {Command::Adjust, "-cal.txt", {}, "--json", "", {}, false, false}},
+        {{"calibrate", "--help"}, {Command::Help, "", {}, "", "", {}, false, false}},
+        {{"bogus", "-h"}, {Command::Help, "", {}, "", "", {}, false, false}},
+        {{"--version"}, {Command::Version, "", {}, "", "", {}, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -45,6 +48,11 @@
         EXPECT_EQ(parsed.arguments.dataFile, c.expected.dataFile);
         EXPECT_EQ(parsed.arguments.outputFile, c.expected.outputFile);
         EXPECT_EQ(parsed.arguments.json, c.expected.json);
+        EXPECT_EQ(parsed.arguments.csv, c.expected.csv);
+        // The list of calibration files is specified for calibrate --csv only.
+        if (c.expected.csv) {
+            EXPECT_EQ(parsed.arguments.calibrationFiles, c.expected.calibrationFiles);
+        }
     }
 }
 
